The alpha mask benchmark prints row times for the resident and paged cases, but nothing says how much of a time is simply the file taking the bytes. Report the cost of writing the same amount of data without the image store, compared with the resident figure, and keep the present result line unchanged.

The result line gives milliseconds for the resident image, the quarter budget and direct spill reads, and the two paged figures also carry their ratio to resident. The resident figure itself is compared with nothing. It probably contains both the work of fetching rows and extracting alpha, and the time the system needs to accept the mask's bytes. A reader who wants to speed up the row code therefore cannot tell how much there is to gain.

I add TimePlainWrite, which writes W x H bytes, one per pixel as in the mask, from a single buffer through FileOpen and FileWrite. It uses blocks of FMT_IO_BUFFER, the buffer size the format drivers share, so the number of system calls should be close to the real writer's; that match still has to be checked against the TGA driver. I prefer this to timing an outside tool, because it stays inside the process and measures just the one component. The result goes on a second line, so the existing line keeps its text for anyone comparing old output.

Take a 4000 by 3000 image, whose mask has 12,000,000 pixel bytes. With blocks of 65520 bytes, the loop makes 183 full writes and a last one of 9840 bytes. If resident were 20.0 ms and the plain write 8.0 ms, today's output would show just the 20.0 ms, while the new line adds 8.0 ms and 40% of the resident rows.

Opening, closing and deleting the file stay outside the timed section, and each run starts with a new file, so main needs no further clean-up for it. A failed open or a short write prints a message and exits with 1, so a truncated run cannot pass as a fast one. The comparison is a guide and not a strict lower bound, since caching can vary between runs; taking the best of three reduces that noise. A check should look at the byte total and the short last block, and should not pin any timing.

@@ -81,6 +81,33 @@
     return best;
 }
 
+// Seconds to write one byte per pixel from a single buffer, in blocks of
+// FMT_IO_BUFFER and without the image store (best of reps). Opening and
+// closing the file are not timed, as in TimeRows.
+static double TimePlainWrite(const std::string &path, int reps)
+{
+    std::vector<u8> block((size_t)FMT_IO_BUFFER, (u8)0x5A);
+    double best = 1e9;
+    for (int r = 0; r < reps; r++) {
+        PvFile f = FileOpen(path.c_str(), FOPEN_WRITE | FOPEN_CREATE, FSHARE_READ);
+        bool ok = f != PV_INVALID_FILE;
+        double t0 = BenchNow();
+        for (size_t left = (size_t)W * H, n; ok && left; left -= n) {
+            n = std::min(left, block.size());
+            ok = FileWrite(f, block.data(), n) == n;
+        }
+        double t = BenchNow() - t0;
+        if (!ok) {
+            std::fprintf(stderr, "plain write failed\n");
+            std::exit(1);
+        }
+        FileClose(f);
+        FileDelete(path.c_str());
+        best = t < best ? t : best;
+    }
+    return best;
+}
+
 int main()
 {
     char folder[PV_MAX_PATH];
@@ -111,6 +138,9 @@
     std::printf("alpha mask rows, %ux%u (our figures alone): resident %.1f ms, quarter budget %.1f ms (x%.2f), "
                 "direct spill reads %.1f ms (x%.2f)\n", W, H, resident * 1e3, paged * 1e3, paged / resident,
                 pagedDirect * 1e3, pagedDirect / resident);
+    const double plain = TimePlainWrite(dir + "pvbench_plain.tmp", 3);
+    std::printf("plain write of %u bytes: %.1f ms (%.0f%% of the resident rows)\n", W * H, plain * 1e3,
+                plain / resident * 100);
     std::remove((dir + "pvbench_resident.msk").c_str());
     std::remove((dir + "pvbench_paged.msk").c_str());
     SpillFileClose(&ImageSpillFile, 1);
